The toolbar/menu editor test runs the same edits for the button and then for the menu item, and both runs save identical text. A menu Save that writes nothing could therefore still pass the file check. Each run should prove that its own Save wrote the file.

The loop runs once with `viaButton` true and once with it false, against the same editor and the same `ed.znp`. Both passes start from "alpha beta", cut, copy and paste their way to "beta beta", then press `cm_FileSave` and compare the file's bytes with "beta beta". When the menu item pass begins, the button pass has already left exactly those bytes on disk. The final `readAll` comparison therefore says nothing about the second Save. If the menu item only cleared the modified flag and wrote nothing, `EXPECT_FALSE(e->IsModified())` and the content check would both pass.

I let the second word depend on the pass: "beta" for the button and "zeta" for the menu item. Both have four letters, so the positions given to `select` stay right and the steps remain the same for both routes. Resetting the file between the passes is the obvious alternative, but the file window asks before saving when the file on disk is no longer what it last read or wrote. A reset would bring that prompt into a test that is not about it. Different text avoids this and leaves the file entirely to the editor.

With the present lines, the menu item pass has "beta beta" on disk before Save and expects "beta beta" after it. With the new lines it still finds "beta beta" before Save, but the editor holds "zeta zeta" and the file must hold that afterwards. A Save that writes nothing now fails the comparison. The button pass keeps its values: " beta" after Cut, "beta" on the clipboard after Copy, and "beta beta" after Paste and Save.

I also want the precondition stated, so just before Save the test reads the file and asserts that it does not yet hold the text about to be saved. This stops the passes from quietly sharing one text again. That read sits in its own block, so the file is closed before the editor writes to it. The expected text is plain ASCII, so comparing the bytes with its UTF-8 form is safe.

@@ -47,23 +47,32 @@
     for (bool viaButton : {true, false}) {
         auto press = [&](int id) { viaButton ? click(id) : choose(id); };
         SCOPED_TRACE(viaButton ? "button" : "menu item");
-        ed->setPlainText("alpha beta");
+        // each pass saves a text of its own, so that the file the first pass
+        // left behind cannot stand in for the second pass's Save
+        const QString word = viaButton ? "beta" : "zeta";
+        const QString pasted = word + " " + word;
+        ed->setPlainText("alpha " + word);
         select(0, 5);
         press(cm_EditCut);
-        EXPECT_EQ(ed->toPlainText(), " beta");
+        EXPECT_EQ(ed->toPlainText(), " " + word);
         EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
         select(1, 5);
         press(cm_EditCopy);
-        EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+        EXPECT_EQ(QApplication::clipboard()->text(), word);
         select(0, 0);
         press(cm_EditPaste);
-        EXPECT_EQ(ed->toPlainText(), "beta beta");
+        EXPECT_EQ(ed->toPlainText(), pasted);
         ASSERT_TRUE(e->IsModified());
+        {
+            QFile f(path("ed.znp"));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_NE(f.readAll(), pasted.toUtf8());  // not saved yet
+        }
         press(cm_FileSave);
         EXPECT_FALSE(e->IsModified());
         QFile f(path("ed.znp"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "beta beta");
+        EXPECT_EQ(f.readAll(), pasted.toUtf8());
     }
 }
 
